A tree stream that arrives in pieces is not always refused when its wrong byte arrives. A version whose first byte is already wrong is reported as "not yet" until the second byte is there. A module name that differs in its first letter waits for the whole header, and a table frame whose name length contradicts the frame length waits for the whole body. If the sender stops in between, the real fault is never told. Refuse these three cases as soon as the bytes that have arrived rule them out. Faults in complete headers and frames keep their offsets and texts.

`header_is_whole` and `first_frame` are built to be called again and again as bytes come in, and the comment above `header_is_whole` promises that a wrong stream is refused at its first bad byte. The declaration in `stream_format.hpp` says the same: it throws at the first byte that no header has. The magic check keeps that promise, because it compares only the `magic` bytes that have arrived. Three later checks do not.

The version check runs only when `bytes.size() >= 10`. With nine bytes, of which the last is 02, no second byte can turn this into version 1, yet the function passes over the check and returns false. The module name is worse off, because it is compared only behind `if (bytes.size() < stream_header_size) return false;`. The name is 16 bytes long and the header is 27, so a wrong first letter can go unmentioned while 15 more bytes are awaited.

In `first_frame` the name length of a table is the first byte of the body, and `length` is known and checked before it. The two can be compared once six bytes are there. The present code first returns `std::nullopt` until the whole body has come, and only then looks at `frame.body[0]`. A caller that runs out of bytes in between can only say that the rest is missing, although the frame is already known to be wrong.

For the header I want each field compared as far as it has come, as the magic already is. A small helper, `arrived`, gives the part of a field that is present, which may be empty, partial or complete. It clamps the start to `bytes.size()`, so `subspan` stays within bounds when the field has not begun. The alternative is another size condition for every possible prefix, which repeats the arithmetic at each check and is how these gaps arise in the first place.

The version is a number, so I compare the bytes that have arrived with `stream_version` shifted right by the bytes still missing. With one byte present the expected value is 0, with both it is 1. With none present both sides are 0, so an empty field passes without a condition of its own. I widen `stream_version` to `std::uint64_t` before the shift, so that both sides of the comparison have the same unsigned type.

The module check becomes `stream_module.starts_with(module)`, where `module` holds the part of the name that has arrived. An empty part passes, and a complete name has the same size as `stream_module`, because the length byte at offset 10 has been matched by then, so the test means equality there. After that check the function can return `bytes.size() >= stream_header_size`. Take a header that names `ospf_router_oper`, also 16 letters. After 17 bytes, which end with `ospf_r`, the present lines return false. The new ones throw at offset 11 with `a module that begins with "ospf_r"`. One byte earlier, at `ospf_`, both versions still answer false, which is right.

A partial field needs its own wording, since calling a single byte "format version 2" would be a false statement about the stream. So a lone 02 gives "a format version that begins with 02" at offset 8. Once both version bytes or the full module name are present, the found text is what it is today, and so are the expected texts and the offsets 8 and 11. A caller that passes the full header at once therefore notices nothing.

For the table frame I move the comparison in front of the wait for the body and guard it with `!body.empty()`. Take a table frame with length 21 whose first body byte is 7. The present lines give `std::nullopt` from 6 up to 25 bytes and throw at 26. The new lines throw at 6 bytes, at `offset + frame_head_size`, with the same "a name of 7 bytes" and an expected 4. The length range has been checked before, so `length - 1 - luid_size` cannot wrap. I leave the four length bytes as one unit that is judged when complete, and the opening comment should say so plainly.

That comment also claims that the fault carries the offset of the first wrong byte. For version 2 the bytes are 00 02 and the offset is 8, while the wrong byte is at 9. Tests and messages probably rest on these offsets, so I keep them and make the comment say that the offset is where the wrong field begins.

A test should feed each of the three wrong inputs one byte at a time and pin the size at which the fault first appears, with its offset. It should also check that every proper prefix of a valid header gives false, that every proper prefix of a valid table frame gives `std::nullopt`, and that wrong input passed complete gives the texts it gives now. The callers need no change, since both functions can already throw `StreamFault` before a part is complete.

@@ -3,8 +3,10 @@
  * at offset 8, a one-byte module length at 10 and the module name from 11), followed by frames.
  * Each frame has a kind byte, a four-byte length at offset 1 and a body, and all numbers are
  * big-endian. header_is_whole and first_frame look only at what has arrived and report "not yet"
- * until a part is whole, so a caller can call them again as more bytes come. They throw
- * StreamFault with the offset of the first wrong byte.
+ * until a part is whole, so a caller can call them again as more bytes come. They do not wait for
+ * the rest of a part that is wrong already: a header is refused at the first byte that rules it
+ * out, a frame once its kind, its length or the name length of its table is there and wrong. They
+ * throw StreamFault with the offset at which the wrong field begins.
  */
 #include "tree_exchange/stream_format.hpp"
 
@@ -29,6 +31,12 @@
     text += pair;
   }
   return text;
+}
+
+// What has arrived of the field of size bytes that begins at at: nothing, a part or all of it.
+ByteView arrived(ByteView bytes, std::size_t at, std::size_t size) {
+  const std::size_t begin = std::min(at, bytes.size());
+  return bytes.subspan(begin, std::min(size, bytes.size() - begin));
 }
 
 std::string known_kinds() { return "T (table), R (row), C (close) or E (end)"; }
@@ -81,29 +89,35 @@
          std::equal(stream_magic.begin(), stream_magic.end(), bytes.begin());
 }
 
-// Each field is checked as soon as its bytes are there, so a wrong stream is refused at its first
-// bad byte rather than only once the whole header has come.
+// Each field is checked as far as it has come, so a wrong stream is refused at its first bad byte
+// rather than only once the field or the whole header is there.
 bool header_is_whole(ByteView bytes) {
   const std::size_t magic = std::min(bytes.size(), stream_magic.size());
   if (!std::equal(stream_magic.begin(), stream_magic.begin() + magic, bytes.begin())) {
     throw StreamFault(0, hex(bytes.first(magic)), hex(stream_magic) + ", where a tree begins");
   }
-  if (bytes.size() >= 10 && number_at(bytes, 8, 2) != stream_version) {
-    throw StreamFault(8, "format version " + std::to_string(number_at(bytes, 8, 2)),
+  // Compared with as many leading bytes of the version as are there; with none, both are 0.
+  const ByteView version = arrived(bytes, 8, 2);
+  const std::uint64_t number = number_at(version, 0, version.size());
+  if (number != (std::uint64_t{stream_version} >> (8 * (2 - version.size())))) {
+    throw StreamFault(8,
+                      version.size() == 2 ? "format version " + std::to_string(number)
+                                          : "a format version that begins with " + hex(version),
                       "version " + std::to_string(stream_version));
   }
   if (bytes.size() >= 11 && bytes[10] != stream_module.size()) {
     throw StreamFault(10, "a module name of " + std::to_string(bytes[10]) + " bytes",
                       std::string(stream_module));
   }
-  if (bytes.size() < stream_header_size) return false;
-  // Reached only with the whole header present, and its length byte already matched the module's
-  // size.
-  const std::string module(bytes.begin() + 11, bytes.begin() + stream_header_size);
-  if (module != stream_module) {
-    throw StreamFault(11, "the module \"" + module + "\"", std::string(stream_module));
+  // Empty until the length byte is there and has matched the module's size.
+  const ByteView name = arrived(bytes, 11, stream_module.size());
+  const std::string module(name.begin(), name.end());
+  if (!stream_module.starts_with(module)) {
+    const bool is_all = name.size() == stream_module.size();
+    throw StreamFault(11, (is_all ? "the module \"" : "a module that begins with \"") + module + "\"",
+                      std::string(stream_module));
   }
-  return true;
+  return bytes.size() >= stream_header_size;
 }
 
 std::optional<Frame> first_frame(ByteView bytes, std::uint64_t offset) {
@@ -119,19 +133,19 @@
         offset + 1, "a length of " + std::to_string(length),
         lengths_text(*lengths) + " for a frame of the kind " + static_cast<char>(bytes[0]));
   }
-  // Gives nullopt until the whole body is there. frame.bytes spans head and body, and frame.body
-  // spans the body only.
-  if (bytes.size() - frame_head_size < length) return std::nullopt;
-  const Frame frame{static_cast<FrameKind>(bytes[0]), offset, bytes.first(frame_head_size + length),
-                    bytes.subspan(frame_head_size, length)};
+  const auto kind = static_cast<FrameKind>(bytes[0]);
+  const ByteView body = arrived(bytes, frame_head_size, length);
   // For example, a table body of length 21 must begin with 4, so that the name fills exactly the
-  // bytes between that byte and the 16-byte identity.
-  if (frame.kind == FrameKind::table && frame.body[0] != length - 1 - luid_size) {
-    throw StreamFault(offset + frame_head_size,
-                      "a name of " + std::to_string(frame.body[0]) + " bytes",
+  // bytes between that byte and the 16-byte identity. This is judged before the rest of the body
+  // has arrived.
+  if (kind == FrameKind::table && !body.empty() && body[0] != length - 1 - luid_size) {
+    throw StreamFault(offset + frame_head_size, "a name of " + std::to_string(body[0]) + " bytes",
                       std::to_string(length - 1 - luid_size) + ", which the frame holds");
   }
-  return frame;
+  // Gives nullopt until the whole body is there. The frame's bytes span head and body, and its
+  // body spans the body only.
+  if (body.size() < length) return std::nullopt;
+  return Frame{kind, offset, bytes.first(frame_head_size + length), body};
 }
 
 // Relies on first_frame having matched the name length against the body length.
